The panel's rules about which buttons exclude one another are hard to read and easy to break. Each incompatible pair of action boxes is written twice, once in the click handler of either box, and the port radios are matched to their numbers in four separate statements. A rule changed on one side only would let two incompatible actions be checked together. State each incompatible pair once, so that it holds in both directions, and keep the port radios with their numbers in one place too. Clicks must keep their present effect, including the order in which boxes are unchecked.

The click handlers for the action boxes carry the interlocks as plain `SendMessage` calls. `OnLock` unchecks `m_btnVerify` and `m_btnTransferTest`, `OnVerify` unchecks `m_btnLock` and `m_btnTransferTest`, `OnTransferTest` unchecks four boxes, and `OnErase` and `OnWrite` each uncheck `m_btnTransferTest`. That makes ten calls in five functions.

Those ten calls express only five facts, because incompatibility is symmetric. Lock excludes verify, and the transfer test excludes erase, write, verify and lock. Each fact is written once from either side, and nothing ties the two halves together. If someone drops `m_btnWrite` from `OnTransferTest` but leaves `OnWrite` alone, the panel accepts write and the transfer test together in one click order and refuses them in the other.

This matters because the run reads the boxes directly. `OnExecute` asks `IsChecked` for the transfer test, erase, the blank test, write, verify and lock in separate conditions, so a combination that slips past the handlers probably goes into the run as it stands. The handlers are therefore the natural place to make the rule hard to get half right.

I want the pairs as data: a constant array in which an entry names two boxes, and one helper that receives the clicked box and unchecks its partner in each entry that mentions it. The helper compares the clicked box with both halves of an entry, so the symmetry comes from the code and no longer from careful typing. A new incompatibility between boxes that already have handlers becomes one more entry.

The entries can hold pointers to members of type `CButton`. The button members of `CKorvantoDlg` are public, so a file-local helper can reach them through a reference to the dialog, and the class declaration stays as it is. Control ids with `GetDlgItem` would also work, but that means a lookup for each uncheck and a pointer that may be null, while the handlers already address the bound members directly. A member pointer also lets the compiler reject a misspelt button.

The five handlers have to stay as functions, because the message map names each of them and the class declares them. Each becomes a single call that says which box was clicked. I considered one common routine that works out the clicked box from the message, but the thunk behind `ON_BN_CLICKED` calls a handler with no parameters, so the identity of the button has to come from the handler itself.

The order of the entries deserves care, because I want the messages to go out in the present sequence. `OnTransferTest` today unchecks erase, write, verify and lock in that order, while `OnLock` and `OnVerify` uncheck each other's box before the transfer test. Putting the lock and verify pair first, followed by the transfer test with erase, write, verify and lock, satisfies all of these sequences at once. Since a later reader could sort the array without noticing this, a comment should say that the order is meaningful.

Take a panel with `m_btnErase` and `m_btnWrite` checked, where the user clicks the transfer test. Under the present lines the box is already checked when `OnTransferTest` runs, and four `BM_SETCHECK` messages with 0 go to erase, write, verify and lock, which leaves only the transfer test checked among these five boxes. Under the new lines the helper passes over the lock and verify pair, because neither half is the transfer test, and then sends the same four messages in the same order. A click on `m_btnLock` matches the first pair and the last one, so it unchecks verify and then the transfer test, exactly as now.

One present behaviour looks odd but is deliberate: the handler unchecks the partners even when the click has just unchecked its own box, and the comment above `OnLock` says so. I keep that, so the helper does not query the state of the clicked box at all. The remark that unchecking sends no click also stays true, since `BM_SETCHECK` is still the only message involved, and so one interlock cannot trigger another or start a loop.

`SelectPort` has a milder form of the same problem. It repeats one statement four times, and the link between a radio and its number exists only in the comparison at the end of each statement. An array of radio and number with a short loop puts that link in one place. For `SelectPort(3)` the present lines send 0, 0, 1 and 0 to `m_btnCom1` through `m_btnCom4`, and the loop sends the same values in the same order because the entries run from 1 to 4.

I leave the assignment of `m_strPort` alone. It builds the name from the digit, and `SelectPort(3)` gives "COM3" either way. Moving the names into the array would raise the question of what to store for a number that has no entry, whereas the present expression always assigns something. An unexpected number unchecks all four radios today, and the loop does the same, so even that case does not shift. The comments at the top and above the handlers should mention the two arrays, so that a reader looks there for the rules.

A test should pin down the symmetry and the sequence. For each of the five pairs, it can check one box by a click, click the other, and expect the first to be unchecked, then repeat that in the opposite order. It should also confirm that compatible boxes survive, for example that erase, write and verify can all be checked together, and that a click which unchecks a box still unchecks its partners. For the ports, a click on each radio should leave exactly that one checked. All of these expectations hold for the present handlers as well, so such a test can be written first and then guard the rewrite.

@@ -3,11 +3,57 @@
  * exchange first binds each member to its control, then reapplies the stored argument text to
  * those controls. Clicks reach the handlers through the message map. SelectPort keeps one port
  * radio checked and records the port name. The other handlers keep incompatible action boxes from
- * being checked together. OnExecute reads the boxes through IsChecked.
+ * being checked together. kPortRadios lists the port radios and kInterlocks the incompatible
+ * pairs. OnExecute reads the boxes through IsChecked.
  */
 #include "panel/CKorvantoDlg.h"
 
 #include "ui/CWinApp.h"
+
+namespace {
+
+typedef CButton CKorvantoDlg::*ButtonMember;
+
+// A port radio and the number of the port it stands for.
+struct PortRadio {
+    int nPort;
+    ButtonMember pmButton;
+};
+
+constexpr PortRadio kPortRadios[] = {
+    {1, &CKorvantoDlg::m_btnCom1},
+    {2, &CKorvantoDlg::m_btnCom2},
+    {3, &CKorvantoDlg::m_btnCom3},
+    {4, &CKorvantoDlg::m_btnCom4},
+};
+
+// Two action boxes that cannot be checked together.
+struct Interlock {
+    ButtonMember pmFirst;
+    ButtonMember pmSecond;
+};
+
+// Each pair stands here once and holds in both directions. The order matters: the partners of a
+// clicked box are unchecked in the order of their entries.
+constexpr Interlock kInterlocks[] = {
+    {&CKorvantoDlg::m_btnLock, &CKorvantoDlg::m_btnVerify},
+    {&CKorvantoDlg::m_btnTransferTest, &CKorvantoDlg::m_btnErase},
+    {&CKorvantoDlg::m_btnTransferTest, &CKorvantoDlg::m_btnWrite},
+    {&CKorvantoDlg::m_btnTransferTest, &CKorvantoDlg::m_btnVerify},
+    {&CKorvantoDlg::m_btnTransferTest, &CKorvantoDlg::m_btnLock},
+};
+
+// Unchecks the partner of the clicked box in every pair that names the clicked box.
+void UncheckPartners(CKorvantoDlg& dlg, ButtonMember pmClicked) {
+    for (const Interlock& pair : kInterlocks) {
+        if (pair.pmFirst == pmClicked)
+            (dlg.*pair.pmSecond).SendMessage(BM_SETCHECK, 0);
+        else if (pair.pmSecond == pmClicked)
+            (dlg.*pair.pmFirst).SendMessage(BM_SETCHECK, 0);
+    }
+}
+
+} // namespace
 
 CKorvantoDlg::CKorvantoDlg(CWnd* pParent) : CDialog(CKorvantoDlg::IDD, pParent) {
     m_hIcon = AfxGetApp()->LoadIcon(IDI_APPICON);
@@ -56,10 +102,8 @@
 
 // The port radios each start a group of their own; the handlers keep them exclusive.
 void CKorvantoDlg::SelectPort(int nPort) {
-    m_btnCom1.SendMessage(BM_SETCHECK, nPort == 1);
-    m_btnCom2.SendMessage(BM_SETCHECK, nPort == 2);
-    m_btnCom3.SendMessage(BM_SETCHECK, nPort == 3);
-    m_btnCom4.SendMessage(BM_SETCHECK, nPort == 4);
+    for (const PortRadio& radio : kPortRadios)
+        (this->*radio.pmButton).SendMessage(BM_SETCHECK, radio.nPort == nPort);
     // Only digits 1 to 4 arrive from the handlers. For example, nPort 3 gives '0' + 3 = '3', so
     // the name is "COM3".
     m_strPort = "COM" + CString(static_cast<char>('0' + nPort));
@@ -82,31 +126,26 @@
 }
 
 // The interlocks: a click has toggled the box already; the handler unchecks the boxes
-// that cannot go with it, whether the click checked or unchecked it. Unchecking sends
-// no click, so no interlock sets off another.
+// that kInterlocks pairs with it, whether the click checked or unchecked it. Unchecking
+// sends no click, so no interlock sets off another.
 void CKorvantoDlg::OnLock() {
-    m_btnVerify.SendMessage(BM_SETCHECK, 0);
-    m_btnTransferTest.SendMessage(BM_SETCHECK, 0);
+    UncheckPartners(*this, &CKorvantoDlg::m_btnLock);
 }
 
 void CKorvantoDlg::OnVerify() {
-    m_btnLock.SendMessage(BM_SETCHECK, 0);
-    m_btnTransferTest.SendMessage(BM_SETCHECK, 0);
+    UncheckPartners(*this, &CKorvantoDlg::m_btnVerify);
 }
 
 void CKorvantoDlg::OnTransferTest() {
-    m_btnErase.SendMessage(BM_SETCHECK, 0);
-    m_btnWrite.SendMessage(BM_SETCHECK, 0);
-    m_btnVerify.SendMessage(BM_SETCHECK, 0);
-    m_btnLock.SendMessage(BM_SETCHECK, 0);
+    UncheckPartners(*this, &CKorvantoDlg::m_btnTransferTest);
 }
 
 void CKorvantoDlg::OnErase() {
-    m_btnTransferTest.SendMessage(BM_SETCHECK, 0);
+    UncheckPartners(*this, &CKorvantoDlg::m_btnErase);
 }
 
 void CKorvantoDlg::OnWrite() {
-    m_btnTransferTest.SendMessage(BM_SETCHECK, 0);
+    UncheckPartners(*this, &CKorvantoDlg::m_btnWrite);
 }
 
 BOOL CKorvantoDlg::IsChecked(CButton& button) {
